When one of the dictionary checks fails, the report is too thin to act on. The check for keys without an English text stops at the first such key and does not say which code uses it. The placeholder check also stops at the first unknown key or wrong argument count, and it names a file but no line. A wrong argument kind shows up as an unreadable value.

One run should report every mismatch these checks find, with the file and line of the code and of the dictionary text involved, and with readable kinds. What passes or fails must not change.

These tests compare two things that people edit separately: the keys and arguments in the code, and the texts in the dictionary sources. When they drift apart, the fix is usually trivial once the two places are known. So the value of a failure lies mostly in its message, and the messages are the weak part here.

The first cause is how the scans store their results. `KeysUsedByCode` returns a `std::set<std::string>`, so the file a key came from is already gone when the test looks the key up. `SourceEntries` maps a key to its bare text, so the dictionary file that holds the text is lost in the same way. `FormatCalls` does keep a `where`, but it is only the path it was given, even though the match position is available in the same loop.

The second cause is the use of fatal assertions inside loops. In `EveryKeyTheCodeUsesHasAText`, `ASSERT_NE` leaves the test at the first key without an entry. In `PlaceholdersMatchTheArgumentsPassed`, both the missing key and the differing count are fatal, so one bad call hides all the calls after it. Someone who adds five keys and forgets their texts has to run the test five times.

Take code that uses `IDS_P` on line 4 of one file and `IDS_Q` on line 9 of another, with neither key in the dictionary. Today the test reports that `IDS_P` has no English text in resources/dict and returns; `IDS_Q` is never mentioned and no file is named. With the change, the run reports both keys, each followed by its path and line, such as a path ending in `:4` for the first and `:9` for the second.

I want one notation for a place, "file:line" counted from 1, because editors and terminals commonly understand it. A small `Place` function builds it and `LineOf` derives the line by counting the line breaks before a match. The count is only right if the scanned text has the same lines as the file. `CodeFiles` cuts line comments but appends a line break for every line it reads, so the numbers agree with the file on disk.

Counting from the start of the text for each match is quadratic in principle. The alternative is to carry a running line number through each `std::sregex_iterator` loop, which adds state to two loops to save very little. The regular expressions already walk the same text and probably cost more than a plain `std::count`, so I prefer the simple function.

For the code's keys, a map from key to a list of places replaces the set. Its keys are the same ones the set held, in the same sorted order, so the test visits exactly the keys it visits today. A line that names a key twice, for example in both branches of a conditional, should give one place and not two equal ones. Matches arrive in text order, so comparing with the last stored place is enough to ensure that.

For the dictionary sources, each entry gets its text and its place together in a `SourceEntry`. A later line for the same key still replaces the earlier one, and the place is replaced along with the text. That matters because the message has to point at the text that was actually compared, not at one that was overridden.

In the two looping tests the fatal assertions become non-fatal ones, but the code after them still needs its preconditions. A key that is not found must not be dereferenced, so the placeholder test records the failure and continues with the next call. When the counts differ, indexing `call.args` by the positions of `kinds` could run past the end, so that call is also skipped once its count has been reported. The conditions themselves stay the same, so a run that passes today still passes.

`BuiltFilesHoldTheSourceTexts` needs a slightly different treatment. A built file that does not load should not hide a second one, so the load check becomes non-fatal inside its loop. Going on to the lookups would be a mistake, though: `Lookup` returns the key itself when the key is unknown, so every text of the missing file would fail as well and bury the real cause. I therefore return after the load loop when `HasFailure()` is true, which keeps today's behaviour of not comparing texts after a failed load.

The kind comparison has its own readability problem. `FormatKind` is a scoped enum that GoogleTest has no printer for, so a mismatch is shown as raw bytes. If a call passes `3` where the text has `%s`, the report today contains two byte dumps; with names, it says "integer" against "text". I compare the names returned by a `KindName` function. The three enumerators have three distinct names, so the comparison accepts and rejects the same pairs as before.

A `PrintTo` overload for the enum would be the other way to get readable values. It would have to live in the `localization` namespace to be found, and a test file should not add functions to the program's namespace for the sake of its messages. A local function is sufficient, since there is only one comparison on real data that needs it.

The new bookkeeping needs tests of its own, because a wrong line number is worse than none and no check on the real data would notice it. That is why the scans of a single text are separated from the walk over the files: `AddKeys` takes code as a string and `ReadEntries` takes a stream, so short snippets can drive them. In the existing scan snippet the second `LookupFormat` call starts on line 2 and its key stands on line 3, so expecting `snippet:2` pins down that the place is the start of the call.

For keys, the test uses two snippets that share `IDS_A`, with a blank line between uses and a line that names the key twice. It expects `first:1, first:3, second:1`, which covers line counting, one place per line and collection across files. For entries, a heading and a blank line must count as lines without giving entries, a repeated key must keep its last text and that text's line, and escaped quotes must stay as written in the source. These expectations follow from the regular expressions and the loops alone, so they do not depend on what the real dictionary contains.

@@ -3,11 +3,11 @@
 // placeholders of the arguments it passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,30 +24,70 @@
 
 fs::path SourceDir() { return fs::path(LUMIVUE_SOURCE_DIR); }
 
-// key -> text of every "KEY"="text" line of the dictionary sources.
-std::map<std::string, std::string> SourceEntries() {
+// A place as the failure messages name it: "file:line", lines counted from 1.
+std::string Place(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
+
+// The line that holds code[position]. CodeFiles keeps every line break, so it is the line
+// of the file itself.
+size_t LineOf(const std::string& code, std::string::difference_type position) {
+    return 1 + static_cast<size_t>(std::count(code.begin(), code.begin() + position, '\n'));
+}
+
+// One text of the dictionary sources and its place.
+struct SourceEntry {
+    std::string text;
+    std::string where;
+};
+
+// Adds every "KEY"="text" line of one dictionary source; a later line of a key replaces
+// an earlier one.
+void ReadEntries(std::istream& in, const std::string& file, std::map<std::string, SourceEntry>& entries) {
     static const std::regex entry(R"re(^"(IDS_[A-Z0-9_]+)"="(.*)"$)re");
-    std::map<std::string, std::string> entries;
+    std::string line;
+    std::smatch m;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        if (std::regex_match(line, m, entry)) entries[m[1]] = SourceEntry{m[2], Place(file, number)};
+}
+
+// key -> entry of every "KEY"="text" line of the dictionary sources.
+std::map<std::string, SourceEntry> SourceEntries() {
+    std::map<std::string, SourceEntry> entries;
     for (const auto& file : fs::directory_iterator(SourceDir() / "resources" / "dict")) {
         std::ifstream in(file.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_match(line, m, entry)) entries[m[1]] = m[2];
+        ReadEntries(in, file.path().string(), entries);
     }
     return entries;
 }
 
+// key -> the places that name it.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the keys written as string literals in one file's code; a line that names a key
+// twice is one place.
+void AddKeys(const std::string& file, const std::string& code, KeyPlaces& keys) {
+    static const std::regex literal(R"re(L?"(IDS_[A-Z0-9_]+)")re");
+    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
+        const std::string place = Place(file, LineOf(code, m->position(0)));
+        std::vector<std::string>& places = keys[(*m)[1]];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
 // Keys written as string literals in the program's code.
-std::set<std::string> KeysUsedByCode() {
-    static const std::regex literal(R"re(L?"(IDS_[A-Z0-9_]+)")re");
-    std::set<std::string> keys;
-    for (const auto& [path, code] : CodeFiles())
-        for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) keys.insert((*m)[1]);
+KeyPlaces KeysUsedByCode() {
+    KeyPlaces keys;
+    for (const auto& [path, code] : CodeFiles()) AddKeys(path.string(), code, keys);
     return keys;
 }
 
-// One call that formats a dictionary text: the key and the argument expressions.
+// The places as one text, separated by commas.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// One call that formats a dictionary text: its place, the key and the argument expressions.
 struct FormatCall {
     std::string where;
     std::string key;
@@ -93,9 +133,19 @@
     std::vector<FormatCall> calls;
     for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
         const size_t open = static_cast<size_t>(m->position(0) + m->length(0) - 1);
-        calls.push_back({where, (*m)[1], BracedArguments(code, open)});
+        calls.push_back({Place(where, LineOf(code, m->position(0))), (*m)[1], BracedArguments(code, open)});
     }
     return calls;
+}
+
+// The kind as a failure message shows it.
+std::string KindName(localization::FormatKind kind) {
+    switch (kind) {
+        case localization::FormatKind::kText: return "text";
+        case localization::FormatKind::kInteger: return "integer";
+        case localization::FormatKind::kFloat: return "floating-point";
+    }
+    return "unknown";
 }
 
 // The kind of an argument expression where its spelling tells; false otherwise.
@@ -122,22 +172,28 @@
 }  // namespace
 
 TEST(DictionarySources, EveryKeyTheCodeUsesHasAText) {
-    auto entries = SourceEntries();
-    for (const auto& key : KeysUsedByCode()) {
-        auto found = entries.find(key);
-        ASSERT_NE(found, entries.end()) << key << " has no English text in resources/dict";
-        EXPECT_FALSE(found->second.empty()) << key;
+    const auto entries = SourceEntries();
+    for (const auto& [key, places] : KeysUsedByCode()) {
+        const auto found = entries.find(key);
+        if (found == entries.end()) {
+            ADD_FAILURE() << key << " has no English text in resources/dict, used at " << Joined(places);
+            continue;
+        }
+        EXPECT_FALSE(found->second.text.empty())
+            << key << " is empty at " << found->second.where << ", used at " << Joined(places);
     }
 }
 
 TEST(DictionarySources, BuiltFilesHoldTheSourceTexts) {
     localization::dictionary dict;
     for (const auto& file : fs::directory_iterator(LUMIVUE_DICT_DIR))
-        ASSERT_TRUE(dict.Load(file.path().wstring().c_str())) << file.path();
-    for (const auto& [key, text] : SourceEntries()) {
+        EXPECT_TRUE(dict.Load(file.path().wstring().c_str())) << file.path();
+    // Every text of a file that did not load would fail below as well.
+    if (HasFailure()) return;
+    for (const auto& [key, entry] : SourceEntries()) {
         std::wstring wkey;
         Utf8ToWide(key.c_str(), wkey);
-        EXPECT_EQ(std::wstring(dict.Lookup(wkey.c_str())), ShownText(text)) << key;
+        EXPECT_EQ(std::wstring(dict.Lookup(wkey.c_str())), ShownText(entry.text)) << key << " at " << entry.where;
     }
 }
 
@@ -147,14 +203,19 @@
     const auto entries = SourceEntries();
     for (const auto& [path, code] : CodeFiles()) {
         for (const FormatCall& call : FormatCalls(path.string(), code)) {
-            auto found = entries.find(call.key);
-            ASSERT_NE(found, entries.end()) << call.key << " in " << call.where;
-            const auto kinds = localization::ListConversions(ShownText(found->second));
-            ASSERT_EQ(kinds.size(), call.args.size()) << call.key << " in " << call.where;
+            const auto found = entries.find(call.key);
+            if (found == entries.end()) {
+                ADD_FAILURE() << call.key << " has no English text in resources/dict, used at " << call.where;
+                continue;
+            }
+            const std::string places = call.key + " used at " + call.where + ", text at " + found->second.where;
+            const auto kinds = localization::ListConversions(ShownText(found->second.text));
+            EXPECT_EQ(kinds.size(), call.args.size()) << places;
+            if (kinds.size() != call.args.size()) continue;
             for (size_t i = 0; i < kinds.size(); ++i) {
                 localization::FormatKind kind;
                 if (LiteralKind(call.args[i], kind))
-                    EXPECT_EQ(kind, kinds[i]) << call.key << " argument " << i << " in " << call.where;
+                    EXPECT_EQ(KindName(kind), KindName(kinds[i])) << "argument " << i << " of " << places;
             }
         }
     }
@@ -167,6 +228,8 @@
         "y = dictionary::LookupFormat(\n    L\"IDS_B\",\n    {});\n";
     const auto calls = FormatCalls("snippet", code);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].where, "snippet:1");
+    EXPECT_EQ(calls[1].where, "snippet:2");
     EXPECT_EQ(calls[0].key, "IDS_A");
     EXPECT_EQ(calls[0].args,
               (std::vector<std::string>{"name", "3", "2.5", "L\"a, b\"", "Size(w, h)", "L','"}));
@@ -177,3 +240,26 @@
     ASSERT_TRUE(LiteralKind("2.5", kind));
     EXPECT_EQ(kind, localization::FormatKind::kFloat);
 }
+
+// The places of a key are collected over all files, one per line that names it.
+TEST(DictionarySources, KeyScanListsThePlaces) {
+    KeyPlaces keys;
+    AddKeys("first", "a = L\"IDS_A\";\n\nb = Pick(\"IDS_B\", L\"IDS_A\", L\"IDS_A\");\n", keys);
+    AddKeys("second", "c = \"IDS_A\";\n", keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Joined(keys["IDS_A"]), "first:1, first:3, second:1");
+    EXPECT_EQ(Joined(keys["IDS_B"]), "first:3");
+}
+
+// Lines that are no entries count as lines, and a repeated key has its last text and place.
+TEST(DictionarySources, EntryScanKeepsThePlaces) {
+    std::istringstream in(
+        "; heading\n\"IDS_A\"=\"old\"\n\n\"IDS_B\"=\"say \\\"hi\\\"\"\n\"IDS_A\"=\"new\"\n");
+    std::map<std::string, SourceEntry> entries;
+    ReadEntries(in, "dict", entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["IDS_A"].text, "new");
+    EXPECT_EQ(entries["IDS_A"].where, "dict:5");
+    EXPECT_EQ(entries["IDS_B"].text, "say \\\"hi\\\"");
+    EXPECT_EQ(entries["IDS_B"].where, "dict:4");
+}
